The Hannan-Rissanen fit should report `Singular` when one regressor is, up to rounding, a linear combination of the others. Today only a failed inversion of the normal equations reports it, so rounding can let meaningless coefficients and standard errors through as a successful fit.

In `hannan_rissanen_fit`, the only protection against collinear regressors is the return value of `cholesky_inverse`, which is false at the first pivot that is not positive. When one column of A is a linear combination of the others, the exact pivot is 0, but the computed pivot can be a tiny positive number. The inversion then succeeds, and `beta` is formed from an inverse made of rounding error. The caller sees no failure, although `PreliminaryFailure::Singular` is meant for equations that have no unique solution.

I test the result of the inversion, because `cholesky_inverse` belongs to another file and probably has other users who should not get a stricter rule. The product of the i-th diagonal entries of A'A and of its inverse is 1 / (1 - R^2), where R^2 comes from regressing column i on the other columns without a mean term. That product does not depend on the units of the series, whereas a bound on the entries of the inverse alone would. The inversion overwrites `ata`, so I have to copy the diagonal first. I set the limit at 1e13, which means that only about 1e-13 of a regressor is left unexplained. This is a few hundred times the rounding unit of a double, so ordinary strong correlation stays well below the limit.

Take k = 2 with all four entries of `ata` equal to 8, which means two identical columns. If the second pivot rounds to about 1.8e-15 instead of 0, the inverse has diagonal entries near 5.6e14. The present code goes on to compute `beta` from them. With the new check the product is about 4.5e15, so the fit returns `Singular`. With 8 on the diagonal and 4 off it, the diagonal of the inverse is 1/6, the product is about 1.33, and the fit continues with the same inverse as before.

The comparison is written so that a NaN product also counts as collinear. Callers notice one difference: some fits that used to come back with unusable numbers now carry the `Singular` failure, which the result type already provides. `auto_fit.cpp` uses this fit as a start, and I still have to check that it handles the failure. A test should pin down `Singular` for a series whose regressors coincide, probably a constant one with p = q = 1, and unchanged coefficients for a well-conditioned series.

@@ -122,6 +122,16 @@
   return se;
 }
 
+// True when some regressor is a linear combination of the others up to rounding. diagonal is that
+// of A'A, inverse is (A'A)^-1 (column-major). The product of their i-th diagonal entries is
+// 1 / (1 - R^2) for regressor i on the others, so the test does not depend on the series' scale.
+bool collinear(const std::vector<double>& diagonal, const std::vector<double>& inverse, int k) {
+  // At the limit only 1e-13 of the regressor is left unexplained, a few hundred rounding units.
+  for (int i = 0; i < k; ++i)
+    if (!(diagonal[i] * inverse[static_cast<std::size_t>(i) * k + i] < 1e13)) return true;
+  return false;
+}
+
 }  // namespace
 
 PreliminaryResult innovations_fit(std::span<const double> gamma, int p, int q, int n) {
@@ -215,8 +225,12 @@
   }
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < i; ++j) ata[static_cast<std::size_t>(i) * k + j] = ata[static_cast<std::size_t>(j) * k + i];
-  // From here on, ata holds the inverse of A'A, used both for beta and for the standard errors.
-  if (!cholesky_inverse(ata, k)) {
+  // The inversion overwrites ata, so the diagonal of A'A is kept for the collinearity test.
+  std::vector<double> diagonal(k);
+  for (int i = 0; i < k; ++i) diagonal[i] = ata[static_cast<std::size_t>(i) * k + i];
+  // From here on, ata holds the inverse of A'A, used for the collinearity test, for beta and for
+  // the standard errors.
+  if (!cholesky_inverse(ata, k) || collinear(diagonal, ata, k)) {
     r.failure = PreliminaryFailure::Singular;
     return r;
   }
